The progress line is meant to be rewritten in place, but it can come out wider than the terminal. This happens on narrow terminals, where all the figures are always printed, and with names in wide characters such as Chinese. The line then wraps, and each update leaves a stale row behind. Terminals of 20 columns or fewer are even treated as 80 wide. The line should fit the real width: measure names in terminal columns, and leave out whole figures from the right, time left first, when space is short. `Figures` and `FileCount` must keep their results.

The progress line relies on one property: it occupies exactly one terminal row. `DrawLine` writes a carriage return, the text and the erase-to-end-of-line sequence. A carriage return goes back to the start of the current row only, so if the text has wrapped, the next draw starts on the second row and the first row stays on the screen. With an update every moment, the terminal fills with stale fragments. I find three ways in which the present code lets the text become too wide.

The first is the lower bound on the name. `DrawLine` computes `room` as the larger of 8 and the terminal width minus one minus the size of the figures. The bound keeps some of the name, but nothing shortens the figures in return. `Figures` pads its four values to 4, 11, 13 and 8 characters with a space before each, so it normally yields 40 characters. On a terminal of 40 columns the subtraction gives -1, `room` becomes 8, and the line is 48 columns wide.

The line of a many-file request reaches that point sooner, because `FileCount` stands before the same figures. With 3 of 12 files ended, the count is " 3/12 Dateien", which is 13 characters, so the figures take 53. On a terminal of 60 columns the name would get 6 columns, the bound raises that to 8, and the line needs 61 columns. A width of 60 is quite ordinary in a split terminal window.

The second way is in `Columns`. It takes the width from the terminal only when `ws_col` is greater than 20, and otherwise returns 80. That is right when the width cannot be read or is reported as 0, but a terminal that really has 20 columns gets a line laid out for 80, which spreads over several rows. The threshold probably exists because the layout has no answer for such a width. Once the figures can be left out, I can trust every width above zero.

The third way is the unit of measurement. `name.size()` and `leftJustified` count UTF-16 code units, while the terminal counts columns. A Chinese or Japanese character is one code unit but normally two columns. Take a name of 30 such characters on an 80-column terminal: `room` is 39, the size of 30 does not exceed it, and nothing is cut. The padding adds 9 spaces, so the line takes 60 plus 9 plus 40, or 109 columns. Combining marks err the other way: they occupy no column but are counted, so the figures shift to the left.

Cutting by code units has a related fault. `name.right(room - 1)` can start in the middle of a surrogate pair, which leaves half a character after the ellipsis, or it can start on a combining mark whose base character is gone. Since I have to cut by columns anyway, the function that does so should step over whole code points and accept a starting position only where a character with a width of its own begins.

For the widths I use `wcwidth` from the C library. The alternative is a table of wide ranges in this file, which somebody would have to maintain as Unicode grows. The file already depends on POSIX through `ioctl` and `unistd.h`, so this adds no new kind of dependency. `wcwidth` returns -1 for a character it does not know, and I count that as one column, which is what the present code assumes. Its answers depend on the process locale, which `QCoreApplication` probably sets at startup; that should be checked for this program.

For the figures, I considered clipping the finished line at the terminal width. That is short, but it can cut a number in half, and a time left of "00:1" instead of "00:12" is worse than no time at all. Whole figures have to go. Finding them again in the joined string is fragile, because a size such as "512,0 KB" contains a space itself. So I build the figures as a list first and let `Figures` join that list, which gives the same text as the present format string with its four placeholders.

The order of leaving figures out follows the order on the line. The time left goes first, then the rate, then the bytes, then the percentage, and for many files the count is the last to go. This keeps the remaining figures in their usual order and needs no ranking beyond the one the layout already has. A figure stays only if the name keeps 8 columns and the last column stays free, so the existing minimum of 8 keeps its meaning. If not even the first figure fits, the name has the line to itself.

On the 40-column terminal, a file named "bericht.txt" then works out as follows. The figures may use 40 minus 1 minus 8, or 31 columns. Percentage, bytes and rate take 5, 12 and 14, which is exactly 31, and the time left would need 9 more, so it is left out. The name gets 8 columns and becomes "…cht.txt". The line is 39 columns wide instead of 48, and the carriage return goes back to its start.

For the name of 30 wide characters at 80 columns, all four figures still fit and `room` is still 39. The measured width of 60 exceeds it, so the name becomes the ellipsis and its last 19 characters, which is 1 plus 38 columns, and the line ends at 79. If the remaining width is odd and the next character needs two columns, that character is left out whole and a padding space takes its place. The padding therefore has to be computed from columns too, or the figures would jump between files.

`Draw` and `DrawFiles` choose the figures, because they hold the values, and `DrawLine` then gives the rest of the row to the name. Both steps ask `Columns` for the width, so a resize between them could make one draw uneven, and the next update corrects it. `room` keeps a lower bound of 1 for that case and for absurdly small widths. With names of ordinary Latin letters and a terminal wide enough for all the figures, the output is the same as today. At exactly 48 columns a single file's line just fills the row today, and it now loses its time left so that the last column stays free.

The existing tests call `Figures` and `FileCount` directly, and both must return exactly what they return now, including the leading space and the padding. New tests could run the class with standard error on a pseudo-terminal of a set width. They should pin down that the line at 40 columns ends with the rate, that one at 20 columns shows only the name and the percentage, and that a name in wide characters at 80 columns stays within 79. The last case needs a UTF-8 locale to be set, since `wcwidth` cannot know the characters otherwise. A name with a surrogate pair at the cut is worth a case as well.

@@ -4,15 +4,18 @@
  * in a vector that grows by index. Update decides which lane owns the line and keeps it for at
  * least MinimumShownMs before another lane may take it. A request of many files keeps its own File
  * record and last counts, and marks the line with the negative FilesLane in shown_. Callers pair
- * Begin/End per lane and BeginFiles/EndFiles per request; every line with figures goes through
- * DrawLine, which fits the name to the terminal width.
+ * Begin/End per lane and BeginFiles/EndFiles per request. A line that wrapped could not be
+ * rewritten in place, so Draw and DrawFiles pass on only the figures the terminal has room for, and
+ * DrawLine fits the name into what is left. Widths are terminal columns, not UTF-16 code units.
  */
 #include "ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,73 +39,43 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-ProgressLine::ProgressLine(bool enabled) : enabled_(enabled) {}
-
-ProgressLine::File& ProgressLine::Lane(int lane) {
-    // Update or End on a lane never begun gets an empty File whose timer is invalid; lanes never
-    // shrink.
-    if (lane >= static_cast<int>(lanes_.size())) lanes_.resize(static_cast<size_t>(lane) + 1);
-    return lanes_[static_cast<size_t>(lane)];
-}
-
-void ProgressLine::Begin(int lane, const QString& name) {
-    File& file = Lane(lane);
-    file.name = name;
-    file.started.start();
-}
-
-void ProgressLine::Update(int lane, qint64 bytesDone, qint64 bytesTotal) {
-    if (!enabled_) return;
-    // Another file's progress takes the line once it has shown one file for a while.
-    if (shown_ >= 0 && shown_ != lane && shownSince_.isValid() &&
-        shownSince_.elapsed() < MinimumShownMs)
-        return;
-    // The hold counts from when the lane took the line, not from its latest update, so a busy lane
-    // cannot keep the line forever.
-    if (shown_ != lane) shownSince_.start();
-    Draw(Lane(lane), bytesDone, bytesTotal);
-    shown_ = lane;
-}
-
-void ProgressLine::End(int lane, bool arrived, qint64 size) {
-    if (!enabled_) return;
-    if (arrived) {
-        // Over whatever line stands there; the next progress of another file draws anew.
-        Draw(Lane(lane), size, size);
-        // The newline leaves the final figures standing; with shown_ at -1, the next Update of any
-        // lane draws at once, skipping the hold check.
-        std::fputs("\n", stderr);
-        shown_ = -1;
-    } else if (shown_ == lane) {
-        // A lane that is not shown leaves another lane's line untouched.
-        std::fputs("\r\x1b[K", stderr);
-        shown_ = -1;
-    }
-    std::fflush(stderr);
-}
-
-void ProgressLine::Wipe() {
-    // The many-file line has no lane, so it is cleared here; a lane's line is cleared through End
-    // as not arrived. When disabled, shown_ never leaves -1 and nothing is written.
-    if (shown_ == FilesLane) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
-        shown_ = -1;
-    } else if (shown_ >= 0) {
-        End(shown_, false, 0);
-    }
-}
-
-int ProgressLine::Columns() const {
-    winsize size{};
-    // 80 columns when the width cannot be read or is 20 or less.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
-}
-
-QString ProgressLine::Figures(qint64 done, qint64 total, double seconds) {
+// What the name keeps of the line before any figure may stand beside it.
+constexpr int MinimumNameColumns = 8;
+
+// 2 for a wide character, 0 for a combining mark; one that the C library does not know counts as 1.
+int CodePointColumns(char32_t codePoint) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// The longest end of `text` that takes at most `columns`. It starts with a character that has a
+// width of its own, never with half a surrogate pair or a combining mark without its base.
+QString Tail(const QString& text, int columns) {
+    auto start = text.size();
+    for (auto at = text.size(); at > 0;) {
+        --at;
+        char32_t codePoint = text.at(at).unicode();
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(at - 1), text.at(at));
+            --at;
+        }
+        const int width = CodePointColumns(codePoint);
+        columns -= width;
+        if (columns < 0) break;
+        if (width > 0) start = at;
+    }
+    return text.mid(start);
+}
+
+// Percent, bytes, rate and time left, each padded and with a space before it.
+QStringList FigureList(qint64 done, qint64 total, double seconds) {
     // German figures whatever the locale: the texts around them are German.
     const QLocale german(QLocale::German, QLocale::Germany);
     const auto size = [&](qint64 bytes) {
@@ -119,17 +92,99 @@
     // 262144 = 2 s left, shown as "00:02". With no rate and bytes still due, -1 prints "--:--".
     const qint64 left = perSecond > 0 ? (total - std::min(done, total)) / perSecond : (done >= total ? 0 : -1);
     // Positive widths pad on the left, so the columns stay put as the values change.
-    return QStringLiteral(" %1 %2 %3 %4")
-        .arg(QStringLiteral("%1%").arg(percent), 4)
-        .arg(size(done), 11)
-        .arg(timed ? size(perSecond) + QStringLiteral("/s") : QStringLiteral("--/s"), 13)
-        .arg(Clock(left), 8);
+    return {QStringLiteral(" %1").arg(QStringLiteral("%1%").arg(percent), 4),
+            QStringLiteral(" %1").arg(size(done), 11),
+            QStringLiteral(" %1").arg(timed ? size(perSecond) + QStringLiteral("/s") : QStringLiteral("--/s"), 13),
+            QStringLiteral(" %1").arg(Clock(left), 8)};
+}
+
+// The leading figures that fit beside a name of MinimumNameColumns. A figure is left out whole:
+// half a number would mislead.
+QString Fitting(const QStringList& figures, int columns) {
+    QString fitting;
+    int room = columns - 1 - MinimumNameColumns;
+    for (const QString& figure : figures) {
+        room -= TextColumns(figure);
+        if (room < 0) break;
+        fitting += figure;
+    }
+    return fitting;
+}
+
+}  // namespace
+
+ProgressLine::ProgressLine(bool enabled) : enabled_(enabled) {}
+
+ProgressLine::File& ProgressLine::Lane(int lane) {
+    // Update or End on a lane never begun gets an empty File whose timer is invalid; lanes never
+    // shrink.
+    if (lane >= static_cast<int>(lanes_.size())) lanes_.resize(static_cast<size_t>(lane) + 1);
+    return lanes_[static_cast<size_t>(lane)];
+}
+
+void ProgressLine::Begin(int lane, const QString& name) {
+    File& file = Lane(lane);
+    file.name = name;
+    file.started.start();
+}
+
+void ProgressLine::Update(int lane, qint64 bytesDone, qint64 bytesTotal) {
+    if (!enabled_) return;
+    // Another file's progress takes the line once it has shown one file for a while.
+    if (shown_ >= 0 && shown_ != lane && shownSince_.isValid() &&
+        shownSince_.elapsed() < MinimumShownMs)
+        return;
+    // The hold counts from when the lane took the line, not from its latest update, so a busy lane
+    // cannot keep the line forever.
+    if (shown_ != lane) shownSince_.start();
+    Draw(Lane(lane), bytesDone, bytesTotal);
+    shown_ = lane;
+}
+
+void ProgressLine::End(int lane, bool arrived, qint64 size) {
+    if (!enabled_) return;
+    if (arrived) {
+        // Over whatever line stands there; the next progress of another file draws anew.
+        Draw(Lane(lane), size, size);
+        // The newline leaves the final figures standing; with shown_ at -1, the next Update of any
+        // lane draws at once, skipping the hold check.
+        std::fputs("\n", stderr);
+        shown_ = -1;
+    } else if (shown_ == lane) {
+        // A lane that is not shown leaves another lane's line untouched.
+        std::fputs("\r\x1b[K", stderr);
+        shown_ = -1;
+    }
+    std::fflush(stderr);
+}
+
+void ProgressLine::Wipe() {
+    // The many-file line has no lane, so it is cleared here; a lane's line is cleared through End
+    // as not arrived. When disabled, shown_ never leaves -1 and nothing is written.
+    if (shown_ == FilesLane) {
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        shown_ = -1;
+    } else if (shown_ >= 0) {
+        End(shown_, false, 0);
+    }
+}
+
+int ProgressLine::Columns() const {
+    winsize size{};
+    // 80 columns when the width cannot be read or is given as 0, which means unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+QString ProgressLine::Figures(qint64 done, qint64 total, double seconds) {
+    return FigureList(done, total, seconds).join(QString());
 }
 
 void ProgressLine::Draw(const File& file, qint64 done, qint64 total) {
     // A lane never begun has an invalid timer and counts as zero seconds, which means no rate.
     const double seconds = file.started.isValid() ? file.started.nsecsElapsed() / 1e9 : 0;
-    DrawLine(file.name, Figures(done, total, seconds));
+    DrawLine(file.name, Fitting(FigureList(done, total, seconds), Columns()));
 }
 
 QString ProgressLine::FileCount(qint64 ended, qint64 known) {
@@ -176,16 +231,22 @@
 
 void ProgressLine::DrawFiles() {
     const double seconds = files_.started.isValid() ? files_.started.nsecsElapsed() / 1e9 : 0;
-    DrawLine(files_.name, FileCount(filesEnded_, filesKnown_) + Figures(bytesDone_, bytesKnown_, seconds));
+    // The count comes first, so it is the last figure a narrow terminal loses.
+    const QStringList figures =
+        QStringList{FileCount(filesEnded_, filesKnown_)} + FigureList(bytesDone_, bytesKnown_, seconds);
+    DrawLine(files_.name, Fitting(figures, Columns()));
 }
 
 void ProgressLine::DrawLine(const QString& shownName, const QString& figures) {
-    // The name gives way to the figures on a narrow terminal.
-    const int room = std::max(8, Columns() - 1 - static_cast<int>(figures.size()));
+    // The name gets what the figures leave, and the last column stays free. Fitting has seen to it
+    // that this is MinimumNameColumns at least, or that no figures stand beside the name.
+    const int room = std::max(1, Columns() - 1 - TextColumns(figures));
+    const QString ellipsis = QStringLiteral("…");
     QString name = Output::Escaped(shownName);
     // The name's end is kept: with room 10, "verzeichnis/datei.txt" becomes "…datei.txt".
-    if (name.size() > room) name = QStringLiteral("…") + name.right(room - 1);
-    const QString line = name.leftJustified(room) + figures;
+    if (TextColumns(name) > room) name = ellipsis + Tail(name, room - TextColumns(ellipsis));
+    const QString padding(std::max(0, room - TextColumns(name)), QLatin1Char(' '));
+    const QString line = name + padding + figures;
     // Padding the name to room aligns the figures, and the erase clears what is left of a longer
     // previous line.
     std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
